The tests around the song rows pin down which rows are announced when the current song changes, but not how much of the list is read to find them. A search through every row would slow each song change on a large library and still pass. Please have the tests hold that cost to a small fixed number of reads on a filtered list, including when the new song is filtered out.

The helper announcedRows turns recorded dataChanged signals into row numbers, so a test built on it sees the outcome of a song change and nothing of the work behind it. SongRowsModel promises more than the outcome. Its rowOfId is documented as looking the id up in the library's model under the proxies and mapping the row up through them, and as reading row by row only over a model of another kind. Every song list does this whenever the current song changes, so it is a hot path. If the lookup fell back to scanning, the announced rows would be identical and only the cost would grow with the library.

I want to count reads rather than measure time. A timing limit depends on the machine and says little at fifty songs, while a count is exact. The natural place to count is a proxy between the library and the rows: CountingFilter derives from QSortFilterProxyModel, adds one to reads in data() and passes the call on. A scan over the rows has to go through that function, whereas a lookup by id in the library and a mapping upwards do not. The counter is mutable because data() is const. A filter also makes row numbers differ from library positions, so the mapping is exercised as well.

With S0 to S49 in the library and a pattern that keeps two-digit titles, forty rows remain and row 30 is S40. After a tap there, nextSong makes S41 current, and the announced rows must be 30 and 31. A scan from the top would read 31 rows to find the first and 32 to find the second, 63 in total. A check on the signals alone accepts that; the new limit of two reads rejects it. The second case is S9, which the filter leaves out. Only row 31 is announced, as it loses its mark, but a scan for S9 would read all forty rows before giving up, so this is the worst case and deserves its own check.

I allow two reads instead of demanding zero. The lookup probably needs none, but one read per announced row would still be a constant cost, and a test should not forbid it. The tap on row 30 has to build a queue from the list, which may legitimately read every row, so the counter goes back to zero after it and only the song change is measured.

A counter that never moves would make the limit meaningless. The test therefore first reads the title of row 31 through the rows, expects S41 and checks that reads has gone up. This changes nothing in the program and makes nothing faster by itself; it keeps the present cost from growing unnoticed.

@@ -56,6 +56,19 @@
         out << s.title();
     return out;
 }
+
+// A filter that counts the values read through it, so a test can tell a lookup from a search
+// through every row.
+struct CountingFilter : QSortFilterProxyModel
+{
+    mutable int reads = 0;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++reads;
+        return QSortFilterProxyModel::data(index, role);
+    }
+};
 
 // The rows each dataChanged announced, one entry per signal, with the roles it named.
 QList<int> announcedRows(const QSignalSpy &spy, int role)
@@ -239,6 +252,42 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(playing.size() >= 1);
         QVERIFY(!f.rows.playing());
+    }
+
+    // A new current song is looked up by its id, so its cost must not grow with the list.
+    void aNewCurrentSongIsFoundWithoutReadingTheRows()
+    {
+        Fixture f;
+        QList<Song> songs;
+        for (int i = 0; i < 50; ++i)
+            songs << f.song(QStringLiteral("S%1").arg(i));
+        f.library.setSongs(songs);
+        // Keeps S10 to S49: filtered row i is S(10 + i).
+        CountingFilter filtered;
+        filtered.setSourceModel(&f.library);
+        filtered.setFilterRole(SongListModel::TitleRole);
+        filtered.setFilterRegularExpression(QStringLiteral("^S\\d\\d$"));
+        SongRowsModel rows;
+        rows.setSongs(&filtered);
+        rows.setPlayer(&f.player);
+        // What the rows read does pass through the counter.
+        QCOMPARE(rows.index(31, 0).data(SongListModel::TitleRole).toString(), QStringLiteral("S41"));
+        QVERIFY(filtered.reads > 0);
+
+        // The tap may read every row to build the queue; only the song changes after it count.
+        rows.handleTap(30);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        filtered.reads = 0;
+        f.player.nextSong(false);
+        QCOMPARE(announcedRows(changed, SongRowsModel::IsCurrentRole), (QList<int>{30, 31}));
+        QVERIFY2(filtered.reads <= 2, qPrintable(QString::number(filtered.reads)));
+
+        // S9 is filtered out: a search would read all forty rows before giving up.
+        changed.clear();
+        filtered.reads = 0;
+        f.rows.handleTap(9);
+        QCOMPARE(announcedRows(changed, SongRowsModel::IsCurrentRole), QList<int>{31});
+        QVERIFY2(filtered.reads <= 2, qPrintable(QString::number(filtered.reads)));
     }
 
     void rowsOverAnAlbumAnnounceTwoRowsAndQueueTheAlbum()
